The tests of the multi-probe window look at too little of the room and probe selection once something has changed it. After a twenty-first room is refused, they read one panel row. After an eleventh probe is refused, they read only the button. They should confirm that a refusal leaves the stored selection as it was, and that a freed panel can then be used. They should also confirm that set-up can empty one room without touching another, and that rooms, probes and caption mode return when the window is closed and reopened. A damaged selection would otherwise go unnoticed.

The window's state that matters to an operator is the selection: which room stands on which panel, which probes belong to a room, and which caption is shown. The folder holds it, and the window draws it. A test of a selection rule therefore has to look at both sides after the rule has acted. In a few places the present checks look at one cell or one button, so a fault that damages a neighbouring entry can pass.

The clearest case is the refusal of a twenty-first room. The test fills panels 0 to 19 with rooms 1 to 20, clicks the button of channel 50, checks the box, and then reads only `panelRooms()[19]`, which must be 20, and the button, which must not be chosen. Suppose the program shows the box but still writes 50 into row 3. Then `panelRooms()[19]` is 20 and the button may still be unchosen, so the present lines pass. Comparing all of `panelRooms()` with the list 1 to 20 gives 50 against 4 at index 3, and the test fails as it should.

I keep the expected list in a vector, `rooms`, that is filled in the same loop that writes the panels, so the expectation and the set-up cannot drift apart. The list covers the last row too, so the old check on index 19 is contained in the new one and nothing is lost. At this point the same vector also serves for the green buttons, because the rooms run upwards from 1 to 20 and `green()` returns channels in rising order.

The box itself tells the operator what to do next: deselect at least one channel, then select the new one. The present test stops before that advice is followed. I want the test to follow it, because a refusal that left some state behind would most likely show on the second attempt. So it clicks channel 8, which stands on panel 7, and then clicks channel 50 again. The expected result is that 50 stands at index 7, every other row is unchanged, and there is still only one box.

I choose a room in the middle and not the last one on purpose. If room 20 were freed, a program that always used the final row would look the same as one that looks for the free row. With room 8 freed, only a search for the gap puts 50 on panel 7. The title of that panel is checked as well, so the test sees that the window redraws the panel and that the stored number is not the only thing to change. For that the test gives channel 50 a label of its own and sets the caption mode explicitly to unit labels.

The expected green buttons after that swap need a little care. The vector is now in panel order, with 50 between 7 and 9, while `green()` goes by channel. Erasing index 7 from a copy and appending 50 gives 1 to 7, 9 to 20 and 50, which is the rising order. I prefer that to sorting, because it needs no further header and states exactly which button went out and which came on.

The refusal of an eleventh probe has the same weakness on a smaller scale. After the click on channel 10, the lines check the title, the start of the text and that the button is not chosen. The next clicks then drop channel 3 and click channel 10 again. If the refused click had already altered the list, any later look at it would report the damage mixed with the effect of those two clicks. Reading `probeSlots(7)` straight after the refusal separates them. The expected list is 150, 1, 2, 3, 4, 5, 6, 8, 9, 199, in the order in which the slots were filled.

The buttons should agree with that list, so I compare `green()` at the same moment. It comes back sorted by channel and not by slot: 1, 2, 3, 4, 5, 6, 8, 9, 150, 199. The two orders differ, which is why both lists are written out. After set-up finishes, the present lines check that button 7 is green and that `Temp[9]` is shown. I add that room 7 is still alone on panel 0, since its button was clicked during set-up, and that all ten caption boxes are shown.

Set-up also has an end that the tests should pin down: a room may have no probes at all. I add a separate test for it and leave the long set-up test to its own subject, because a second room there would change expectations that are already right. Room 7 starts with 150, a hole and 12, while room 40 has 12 and 1. Dropping 150 and 12 from room 7 must leave ten zeros in its list, with no button green.

Sharing channel 12 between the two rooms is the point of that example. A program that cleared a dropped channel wherever it occurred would turn room 40's list from 12, 1 into 0, 1. With only one room in the folder that fault has nowhere to show. With two, the comparison of `probeSlots(40)` reports it. After finishing, room 7 keeps its panel and its title with no captions, and room 40 still shows L12 and L1.

The last gap is reopening. The test of closing checks the frame's flag, the selection window and the menu mark, but it does not open the window again. Since the selection is stored so that it comes back, I add a test that makes its choices by clicking, closes the window and opens it afresh. The clicks end with room 20 on panel 0, nothing on panel 1 and room 5 on panel 2, so the reopened window also has to keep a gap and must not close it up.

The caption mode goes through the same round trip. Each channel used gets two captions, an L one and a D one. The mode starts at unit labels, and `Cmdseldis` switches it before the window closes. When the window comes back, its first panel must be titled D20 and show D7 and D5. If the mode were forgotten, the titles would read L20 and the test would say so. Had both columns carried the same text, this check would prove nothing.

Closing is now needed in two tests, and it has a trap: the window's deletion is deferred, and `p` must not be used once it has run. The present closing test explains this in a comment beside the call to `flushDeletes()`. I move the sequence into the fixture and set `p` to null there, so a test that forgets to reopen meets a null pointer and not freed memory. The checks of the closing test stay the same.

I considered checking the value boxes after reopening as well, but these tests run without a connection, and what a fresh box holds before any reply is a separate question. I leave it out, so that each new expectation rests on the selection rules alone. What still has to be confirmed is that the menu entry opens the window a second time in the same program run. It probably does, and the `ASSERT_TRUE(p)` after reopening stops the test cleanly if it does not.

@@ -25,6 +25,13 @@
         frame->mnumultiprobeson->trigger();
         p = program->forms->find<frmmultiprobes>();
         t0 = program->clock.msecs();
+    }
+    // Closes the window from the menu and runs its deferred deletion. p is dropped with it, so a
+    // test goes on through the frame, the folder or a window opened afresh.
+    void closeProbes() {
+        frame->mnumultiprobesoff->trigger();
+        p = nullptr;
+        testing_support::flushDeletes();
     }
     // p is dropped before the base class tears down, so the fixture keeps no pointer to a window
     // that may be gone.
@@ -160,9 +167,15 @@
 
 TEST_F(Probes, ATwentyFirstRoomIsRefused) {
     start("14", false);
-    // Panels 0 to 19 get rooms 1 to 20, leaving no free row; the last row must still hold 20 after
-    // the refusal.
-    for (int k = 0; k < 20; ++k) room(k, k + 1);
+    folder->setInfo("1", 1, 40, 0);  // unit labels
+    label(50, QStringLiteral("L50"));
+    // Panels 0 to 19 get rooms 1 to 20, leaving no free row; every row must still hold its room
+    // after the refusal.
+    std::vector<int> rooms;
+    for (int k = 0; k < 20; ++k) {
+        room(k, k + 1);
+        rooms.push_back(k + 1);
+    }
     openProbes();
     p->Command1[50]->click();
     EXPECT_EQ(titles(), QStringList{"Channel Display Full"});
@@ -170,9 +183,24 @@
               "There is already 20 channels (maximum) selected,\r\n"
               "De select at least 1 channel by clicking on the channel number.\r\n"
               "Then select the new channel number to display.");
-    EXPECT_EQ(panelRooms()[19], 20);
+    EXPECT_EQ(panelRooms(), rooms);
     // The refused button must not stay chosen, or the buttons would disagree with the panels.
     EXPECT_FALSE(p->Command1[50]->chosen());
+    EXPECT_EQ(green(), rooms);
+
+    // One room off, as the box asks, and the same button takes the panel it left. Room 8 stood in
+    // the middle, so only the free row will do, not simply the last one.
+    p->Command1[8]->click();
+    p->Command1[50]->click();
+    rooms[7] = 50;
+    EXPECT_EQ(panelRooms(), rooms);
+    EXPECT_EQ(p->chanframe[7]->title(), "L50");
+    // The buttons go by channel, so 50 comes last there.
+    std::vector<int> byChannel = rooms;
+    byChannel.erase(byChannel.begin() + 7);
+    byChannel.push_back(50);
+    EXPECT_EQ(green(), byChannel);
+    EXPECT_EQ(titles().size(), 1) << "no second refusal";
 }
 
 TEST_F(Probes, SetUpOfARoomsProbes) {
@@ -221,6 +249,10 @@
     EXPECT_EQ(program->ui.boxes.back().title, "Channel Display Full");
     EXPECT_TRUE(program->ui.boxes.back().text().startsWith("There is already 10 channels (maximum) selected,\r\n"));
     EXPECT_FALSE(p->Command1[10]->chosen());
+    // The refusal leaves the list and the buttons as they were: slots in the order clicked, buttons
+    // by channel.
+    EXPECT_EQ(probeSlots(7), (std::vector<int>{150, 1, 2, 3, 4, 5, 6, 8, 9, 199}));
+    EXPECT_EQ(green(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 150, 199}));
     // Dropping a probe frees its slot for the next.
     p->Command1[3]->click();
     p->Command1[10]->click();
@@ -239,10 +271,43 @@
     EXPECT_FALSE(shown(p->Command2));
     EXPECT_TRUE(p->Command1[101]->isHidden());
     EXPECT_EQ(green(), (std::vector<int>{7}));
+    EXPECT_EQ(panelRooms(), padded({7}, 20)) << "the click that picked room 7 left it on its panel";
+    for (int j = 0; j < 10; ++j) EXPECT_TRUE(shown(p->chan[j])) << j;
     EXPECT_TRUE(shown(p->Temp[9]));
     EXPECT_TRUE(p->nowstatus->isEnabled());
     EXPECT_TRUE(p->startstatus->isEnabled());
     EXPECT_FALSE(p->stopstatus->isEnabled());
+}
+
+// A room may be left without probes. Channel 12 belongs to both rooms, so dropping it from one
+// must not reach into the list of the other.
+TEST_F(Probes, SetUpEmptiesOneRoomAndLeavesTheOther) {
+    start();
+    for (int c : {1, 7, 12, 40, 150}) label(c, QStringLiteral("L%1").arg(c));
+    folder->setInfo("1", 1, 40, 0);  // unit labels
+    room(0, 7);
+    room(1, 40);
+    probes(7, {150, 0, 12});
+    probes(40, {12, 1});
+    openProbes();
+    ASSERT_TRUE(replied());
+    p->dbaseload->click();
+    p->Command1[7]->click();
+    EXPECT_EQ(green(), (std::vector<int>{12, 150})) << "the probes of room 7 only";
+    p->Command1[150]->click();
+    p->Command1[12]->click();
+    EXPECT_TRUE(green().empty());
+    EXPECT_EQ(probeSlots(7), padded({}, 10));
+    EXPECT_EQ(probeSlots(40), padded({12, 1}, 10));
+
+    // Both rooms keep their panels; the emptied one shows its title and no captions.
+    p->Command2->click();
+    EXPECT_EQ(panelRooms(), padded({7, 40}, 20));
+    EXPECT_EQ(green(), (std::vector<int>{7, 40}));
+    EXPECT_TRUE(shown(p->chanframe[0]));
+    EXPECT_EQ(p->chanframe[0]->title(), "L7");
+    EXPECT_EQ(panel(0), QStringList(10, QString()));
+    EXPECT_EQ(panel(1), QStringList({"L12", "L1", "", "", "", "", "", "", "", ""}));
 }
 
 // The set-up polls nothing; a watchdog due meanwhile must not end it.
@@ -393,14 +458,41 @@
     EXPECT_FALSE(p->stopstatus->isEnabled());
 }
 
+TEST_F(Probes, ReopeningShowsTheSameSelection) {
+    start("14", false);
+    // Two captions for each channel, so that the titles tell which mode the new window is in.
+    for (int c : {5, 7, 20, 33, 150}) {
+        label(c, QStringLiteral("L%1").arg(c));
+        setpoint(c, 25, QStringLiteral("D%1").arg(c));
+    }
+    folder->setInfo("1", 1, 40, 0);  // unit labels
+    room(0, 5);
+    room(1, 7);
+    probes(5, {33, 0, 150});
+    probes(20, {7, 5});
+    openProbes();
+    ASSERT_TRUE(p);
+    // Room 20 takes the panel of room 5, room 5 comes back on panel 2 and room 7 leaves a gap.
+    for (int c : {5, 20, 5, 7}) p->Command1[c]->click();
+    p->Cmdseldis->click();
+    closeProbes();
+    EXPECT_EQ(panelRooms(), padded({20, 0, 5}, 20));
+
+    openProbes();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(green(), (std::vector<int>{5, 20}));
+    EXPECT_EQ(p->chanframe[0]->title(), "D20");
+    EXPECT_EQ(panel(0), QStringList({"D7", "D5", "", "", "", "", "", "", "", ""}));
+    EXPECT_FALSE(shown(p->chanframe[1])) << "the gap is not closed up";
+    EXPECT_EQ(p->chanframe[2]->title(), "D5");
+    EXPECT_EQ(panel(2), QStringList({"D33", "", "D150", "", "", "", "", "", "", ""}));
+}
+
 TEST_F(Probes, ClosingBringsTheSelectionWindowBack) {
     start("14", false);
     openProbes();
     ASSERT_TRUE(p);
-    frame->mnumultiprobesoff->trigger();
-    // Runs the deferred deletion of the closed window; p must not be used after this, so the
-    // checks go through the frame and the selection window.
-    testing_support::flushDeletes();
+    closeProbes();
     EXPECT_FALSE(frame->multiprobes_open);
     EXPECT_TRUE(sel->isEnabled());
     EXPECT_FALSE(frame->mnumultiprobesoff->isChecked());
